Several checks in the development object tests cannot tell a value the object wrote from one that was already in the variable. This concerns the six doubles of block 4000, the algorithm lists and presets in the function table test, and the result of PruefeParallelNummer. The expected value is sometimes the buffer's start value, or is left over from the call before, so a getter that skips a write would still pass. These checks should fail when an expected value or count is not written. The expected results themselves stay as they are.

These tests read the object through output parameters, so a comparison proves something only if the variable held a different value before the call. Three places break that rule. In each of them the expected value can already be in the variable, and the assertion then passes without any help from the getter.

The simplest case is the parallel mode check. GetParallelNummer is called with IDBE_NO_PARALLEL_FUNKTION and mode is expected to be −1. The next call is PruefeParallelNummer(2, mode), and again −1 is expected. If PruefeParallelNummer returned without touching its result, mode would still be −1 and the test would pass. Setting mode to 5 just before the call fixes this: an unwritten result stays 5 and fails against −1, while a written −1 passes as it does now.

The doubles of block 4000 have the same flaw in one position. The array d starts as six zeros and the expected defaults are 1.0, 1.0, 1.0, 1.0, 5000.0 and 0.0. If GetParameter stopped after five doubles, d[5] would still be 0.0 and the comparison would hold. With every element starting at −99.0, the same fault leaves −99.0 in the last position and the comparison fails. The int array i next to it can stay zeroed, because the line above already compares the ints of this block through Ints.

The function table check has two sources of the problem. The values array starts at zero, so an algorithm number 0 in the list is expected where a 0 already stands. The same array is then passed to GetAlgorithmusVorgaben while it still holds the list. Take function 21, with the single algorithm 3015 and the presets 3015, 3015, 3015. After the list call the array begins −1, 3015, 0. If the preset getter wrote only indexes 0 and 2 and set n to 3, the array would read 3015, 3015, 3015 and pass. With a separate buffer of −99 the same fault gives 3015, −99, 3015 and fails.

I could refill the array before each call inside the loop, but the list is also read for function 37 after the loop, so the same preparation would be repeated for each read and easily forgotten for the next one. Two small helpers, Algorithmen and Vorgaben, keep it in one place each and return a vector that the test can compare directly. I keep them separate because the two getters take different argument lists.

The count needs the same care as the values. At present n starts at 0 for the list and carries the list's length into the preset call. In the helpers it starts at 32, the size of the buffer. The interface documents at most 25 values for a list and at most 3 for the presets, so a count of 32 can only mean that nothing was written, and the resulting vector is too long to match. The getters receive n as an output, and the present code already passes it in with different contents, so the start value should not influence them. A negative count makes resize throw, which GoogleTest reports as a failure, whereas today it would form an invalid iterator range.

For function 37 the present code compares n with 25 and values[24] with 208, and says nothing about the entries before it. I keep both comparisons, and add that the first entry is −1 and that no entry is still −99. The size check becomes an ASSERT_EQ because the following lines index the vector. If it fails, the rest of this test does not run, which is acceptable since the test has already failed by then.

No expected number changes, so an object that writes its outputs passes as before. What still has to be checked is that each getter really writes these values. I expect that it does, since block 4000 reports six doubles and the lists are probably copied as a whole. If one of these checks fails, it has found a missing write, and the start value should not be changed back to hide it.

@@ -28,6 +28,28 @@
     std::vector<double> doubles(static_cast<size_t>(d) + 1);
     object.GetParameter(id, ints.data(), doubles.data());
     return ints;
+}
+
+// The function's algorithm list with its leading −1. The entries start at −99 and the count at the
+// buffer's size. No list gives either, so a value or a count that the call leaves unwritten shows
+// up in the comparison.
+std::vector<int> Algorithmen(BildEntwicklungInterface& object, int function)
+{
+    std::vector<int> values(32, -99);
+    int n = static_cast<int>(values.size());
+    object.GetAlgorithmusListe(function, 0, n, values.data());
+    values.resize(static_cast<size_t>(n));
+    return values;
+}
+
+// The function's presets, read in the same way into a buffer that has never held the list.
+std::vector<int> Vorgaben(BildEntwicklungInterface& object, int function)
+{
+    std::vector<int> values(32, -99);
+    int n = static_cast<int>(values.size());
+    object.GetAlgorithmusVorgaben(function, 0, n, values.data(), 0);
+    values.resize(static_cast<size_t>(n));
+    return values;
 }
 
 // Looks the name up on an object of its own, so the result depends on the function number alone.
@@ -107,7 +129,9 @@
     }
     EXPECT_EQ(Ints(object, 4000), (std::vector<int>{0, 1, 16383, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Ints drops the doubles, so the block is read once more for its six.
-    double d[6] = {};
+    // The last default is 0.0, so the buffer must not start at zero: a double that is left
+    // unwritten stays −99 and fails.
+    double d[6] = {-99.0, -99.0, -99.0, -99.0, -99.0, -99.0};
     int i[14] = {};
     object.GetParameter(4000, i, d);
     EXPECT_EQ(std::vector<double>(d, d + 6), (std::vector<double>{1.0, 1.0, 1.0, 1.0, 5000.0, 0.0}));
@@ -257,24 +281,21 @@
         int map = 0;
         object.HatStaerkeZuordnung(c.id, map);
         EXPECT_EQ(map, c.map);
-        int values[32] = {};
-        int n = 0;
-        object.GetAlgorithmusListe(c.id, 0, n, values);
-        // The list begins with −1 even for a function without algorithms, so n is at least 1:
+        // The list begins with −1 even for a function without algorithms, so it is never empty:
         // function 0 gives 1 + 7 = 8 entries, function 1 just the −1.
         std::vector<int> expected = {-1};
         expected.insert(expected.end(), c.algorithms.begin(), c.algorithms.end());
-        EXPECT_EQ(std::vector<int>(values, values + n), expected);
-        // The presets have no leading −1. n still holds the list's length at this point, so a
-        // function without presets must set it to 0.
-        object.GetAlgorithmusVorgaben(c.id, 0, n, values, 0);
-        EXPECT_EQ(std::vector<int>(values, values + n), c.presets);
-    }
-    int values[32] = {};
-    int n = 0;
-    object.GetAlgorithmusListe(37, 0, n, values);
-    EXPECT_EQ(n, 25);
-    EXPECT_EQ(values[24], 208);
+        EXPECT_EQ(Algorithmen(object, c.id), expected);
+        // The presets have no leading −1. Some repeat what the list has at the same index, such as
+        // 3015 for function 21, so they must not be read into the list's buffer.
+        EXPECT_EQ(Vorgaben(object, c.id), c.presets);
+    }
+    const std::vector<int> longest = Algorithmen(object, 37);
+    ASSERT_EQ(longest.size(), 25u);
+    EXPECT_EQ(longest[0], -1);
+    EXPECT_EQ(longest[24], 208);
+    // The entries between are not spelled out, but each of them must have been written.
+    EXPECT_EQ(std::count(longest.begin(), longest.end(), -99), 0);
     // Six rows of the table have a map. Counting over the whole id range gives 9, which also
     // covers the three functions with a map that the table leaves out.
     int maps = 0;
@@ -315,6 +336,8 @@
     EXPECT_EQ(mode, 0);
     object.GetParallelNummer(mode, "IDBE_NO_PARALLEL_FUNKTION");
     EXPECT_EQ(mode, -1);
+    // mode already holds the −1 expected next, so it is set to another value first.
+    mode = 5;
     object.PruefeParallelNummer(2, mode);
     EXPECT_EQ(mode, -1);
 }
